The value tests leave parts of the documented number reading unchecked. Nothing pins that parse, readLine and readData append to a vector that already holds values, or that a default list stays out of the result when the key exists. Int reads below zero, a table row shorter than the one before it, and tables delimited by ':' or '=' have no case either, nor do head lines combined with delimiters. Please cover these, so that a change in the readers cannot silently drop or mix up input numbers. The present checks stay as they are.

The comment at the top of the tests says that only the leading number of a value is taken, that a list ends at its first word, and that readData returns a column count and keeps the values. It does not mention what happens to a vector that is not empty. The header of sorvikIO is explicit about that: parse for a list, readLine and readData all append. The tests start from empty vectors, so a reader that cleared its output first would pass them.

That matters most for the return values. readLine is documented to return how many numbers it appended, and with an empty vector this equals the size of the vector afterwards. An implementation that returned the size would look correct. If the vector starts as {9} and the line is "1 2 3", the right answer is 3, while the size is 4. A second line "4" must then return 1 and leave {9, 1, 2, 3, 4}. A non-empty start is therefore enough to separate the two readings.

Appending also has a consequence for inputMap::read with a list. The present check beside the new tests reads a missing key with the default {7} and expects {7}. The opposite case is the interesting one: for a key with the text "1 2" and the default {7}, the result must be {1, 2}. Since parse appends, a read that started from a copy of the default would return {7, 1, 2}. I want this case to use a default that is not empty, because an empty one would hide that mistake. The same test can read "1 2 abc 4" as {1, 2, 0} and "2.5 m" as {2.5, 0}, which shows that a unit counts as a word when a list is asked for.

For int reads below zero, the contract in the header is the nearest limit where the number is out of range. The text "-99999999999" must give the smallest int, and "-3.7" must give -3, because truncation goes towards zero. Rounding down would give -4, and a positive number cannot tell rounding down from truncation. I leave out a double that is out of range: the header's phrase "nearest limit" does not settle whether that means the largest finite value or infinity, and I do not want a test to decide it.

For tables, the header names four delimiters: ';', ',', ':' and '='. The cases next to "another delimiter" use the comma and the semicolon. Adding "1:2\n3:4\n" with 2 columns and "1=2=3\n" with 3 columns completes the set, and both expect no stored values. If one of these characters were lost from the set, its table would probably be read as whitespace-separated text and fail on the values as well as on the count.

Skipped head lines and delimiters also need to be tested together. With one line skipped, "# x y\n1,2\n" must count 2 columns and keep nothing, while "x, y\n1 2\n" must give 2 columns and keep {1, 2}. The second text is the more telling one, because a check for delimiters that looked at the head line would take the table for a delimited one and lose both numbers. Reading also ends at the first row of another length, and that has to hold for a shorter row: "1 2 3\n4 5\n6 7 8\n" returns 2 and keeps {1, 2, 3, 4, 5}.

I considered calling isDLM and readLineDLM directly for the delimiter cases. I prefer to go through readData, because its column count and its stored values are what a caller depends on, and the existing list of cases already has the right form for it. The helpers can then change internally without the tests being rewritten.

The appending cases do not fit that list, since each of its entries expects a result from a fresh vector. They get tests of their own. For readData I use one vector that begins as {9} and passes through three streams. The first table adds 1 to 4, a delimited table "5,6,7\n" returns 3 and leaves the vector unchanged, and a last table adds 5, 6 and 7. Comparing the whole vector after the delimited table and again at the end shows which step went wrong.

Every expected value follows from the comments in the two headers or from checks that are already here, so the program itself does not have to change. The comment at the top needs two more sentences, one about delimited tables and one about appending, so that it still describes what the tests cover. No new include is needed, because the limits, string streams and vectors are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests how inputMap and sorvikIO turn text into numbers. Only the leading number of a value is
  * taken, and a list ends at its first word. readData skips head lines, reads whitespace-separated
- * rows, returns a column count and keeps the values.
+ * rows, returns a column count and keeps the values. Of a delimited table it only counts the
+ * columns. Lists and tables are appended to what the vector already holds.
  */
 #include "io/inputMap.hpp"
 #include "io/sorvikIO.hpp"
@@ -34,6 +35,25 @@
     EXPECT_EQ(map.read<std::vector<double>>("missing", {7}), (std::vector<double>{7}));
 }
 
+TEST(parse, readsAnIntBelowZero) {
+    inputMap map;
+    map.map = {{"cut", "-3.7"}, {"low", "-99999999999"}};
+    // Truncation goes towards zero.
+    EXPECT_EQ(map.read<int>("cut", 0), -3);
+    // An int below the range is clamped to the smallest int.
+    EXPECT_EQ(map.read<int>("low", 0), std::numeric_limits<int>::min());
+}
+
+TEST(parse, readsAListWithoutTheDefault) {
+    inputMap map;
+    map.map = {{"list", "1 2"}, {"mixed", "1 2 abc 4"}, {"unit", "2.5 m"}};
+    // The key is there, so the default 7 must not stand in front of its numbers.
+    EXPECT_EQ(map.read<std::vector<double>>("list", {7}), (std::vector<double>{1, 2}));
+    EXPECT_EQ(map.read<std::vector<double>>("mixed", {7}), (std::vector<double>{1, 2, 0}));
+    // In a list a unit is a word like any other.
+    EXPECT_EQ(map.read<std::vector<double>>("unit", {7}), (std::vector<double>{2.5, 0}));
+}
+
 TEST(parse, endsAListAtTheFirstWord) {
     // A word ends the list and leaves a 0 in its place, and empty text also yields a single 0.
     const std::pair<const char*, std::vector<double>> cases[] = {
@@ -50,6 +70,19 @@
     }
 }
 
+TEST(parse, appendsToTheList) {
+    std::vector<double> list = {9};
+    sorvikIO::parse<double>("1 2", list);
+    sorvikIO::parse<double>("3 abc 4", list);
+    EXPECT_EQ(list, (std::vector<double>{9, 1, 2, 3, 0}));
+
+    // readLine counts the numbers of its own line, not those that the vector holds.
+    std::vector<double> row = {9};
+    EXPECT_EQ(sorvikIO::readLine<double>("1 2 3", row), 3);
+    EXPECT_EQ(sorvikIO::readLine<double>("4", row), 1);
+    EXPECT_EQ(row, (std::vector<double>{9, 1, 2, 3, 4}));
+}
+
 TEST(readData, readsRowsOfOneLength) {
     // Each case gives text, the head lines to skip, the returned column count and the values kept.
     // The longer-row and blank-line cases show that the count is not always the first row's.
@@ -63,6 +96,11 @@
         {"a word ends its row", "1 2\n3 x\n5 6\n", 0, 2, {1, 2, 3, 0, 5, 6}},
         {"delimited values are counted, not kept", "1,2\n3 , 4\n", 0, 2, {}},
         {"another delimiter", "1; 2; 3\n", 0, 3, {}},
+        {"a colon", "1:2\n3:4\n", 0, 2, {}},
+        {"an equals sign", "1=2=3\n", 0, 3, {}},
+        {"a head line above delimited values", "# x y\n1,2\n", 1, 2, {}},
+        {"a delimiter in the head line only", "x, y\n1 2\n", 1, 2, {1, 2}},
+        {"a shorter row ends it", "1 2 3\n4 5\n6 7 8\n", 0, 2, {1, 2, 3, 4, 5}},
         {"nothing at all", "", 0, 1, {0}},
     };
     for (const auto& [what, text, skip, columns, expected] : cases) {
@@ -73,4 +111,17 @@
     }
 }
 
+TEST(readData, appendsToTheData) {
+    std::vector<double> data = {9};
+    std::istringstream first("1 2\n3 4\n");
+    EXPECT_EQ(sorvikIO::readData<double>(first, data, 0), 2);
+    // A delimited table is counted and leaves the data as they are.
+    std::istringstream delimited("5,6,7\n");
+    EXPECT_EQ(sorvikIO::readData<double>(delimited, data, 0), 3);
+    EXPECT_EQ(data, (std::vector<double>{9, 1, 2, 3, 4}));
+    std::istringstream last("5 6 7\n");
+    EXPECT_EQ(sorvikIO::readData<double>(last, data, 0), 3);
+    EXPECT_EQ(data, (std::vector<double>{9, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 } // namespace
